The tests for Accept-Encoding and If-None-Match leave parts of the documented behaviour unchecked. No case names identity with a lower weight than gzip or refuses it outright, none gives x-gzip a weight, and none puts "*" before a gzip refusal. Every If-None-Match case looks for the same tag, "abc123", so a comma in the wanted tag, or two tags that share a beginning, go untested. Please cover these situations, along with faults that come after a valid tag in the list. A mistake here sends a client the wrong copy or a stale one.

The header makes two promises. accepts_gzip says yes when gzip is wanted at least as much as the unencoded bytes, and if_none_match_matches says yes when the list is "*" or holds the given etag under weak comparison. The tests check both functions through tables of values, and those tables are good on the plain forms. What they lack is combinations, and combinations are where such parsers usually go wrong.

The alias is the simplest gap. The present table has {"x-gzip", true}, but nothing shows that the alias follows the rules for letter case and weights. An implementation that compares x-gzip exactly, or that accepts it without reading its q-value, satisfies that line. I therefore want X-GZip and x-gzip;q=0.5 to be accepted and x-gzip;q=0 to be refused. All three follow from the header, which treats x-gzip as gzip, compares names in any case and requires a q-value above 0.

Order is the next gap. The case "gzip;q=0, *" expects false because an explicit refusal beats the star. A parser that lets the latest "*" overwrite an earlier refusal fails that case, but one that gives gzip the star's weight on first sight and then ignores the refusal passes it. The value "*, gzip;q=0" catches that second parser, and its answer must also be false, since the header attaches no meaning to the order of members.

The comparison with identity deserves a test of its own. The main table is about whether gzip is chosen at all, and many more identity rows would blur it. In AcceptEncodingWeighsIdentity I can group the values by question: both names listed, "*" standing in for one of them, and a malformed member beside a good one. The struct and the loop repeat the existing shape. I prefer that small repetition to a shared helper, because each test then reads on its own, as the present ones do.

Two values show how the weights need to be told apart. For "gzip;q=0.5, identity;q=0.501", gzip has 0.5 and identity has 0.501, so the answer is false. A parser that keeps only the first decimal sees a tie and answers true. For "gzip;q=0.5, identity;q=0.499" the answer is true, but a parser that reads the digits after the point as a whole number compares 5 with 499 and answers false. Under the present lines neither value is checked, and only the first mistake is sure to surface there, through "gzip;q=0.001"; with the new test each one fails with the offending value in the message.

The star rows need care, because "*" covers only what is not named. In "identity;q=0.5, *" the star gives gzip a weight of 1 against 0.5, so gzip wins. In "identity, *;q=0.5" the weights are swapped and gzip loses. In "gzip;q=0.2, identity;q=0.1, *;q=0.9" both names are explicit, so the star's 0.9 must not count for either, and 0.2 beats 0.1. This complements the existing "gzip;q=0.2, *;q=0.9", where the star does cover identity and the answer is false. The value "identity;q=0" stays false, because refusing the plain bytes is not a request for gzip.

For If-None-Match, the existing test fixes tag as "abc123" and passes it to every check. It has a case with garbage before the wanted tag, but a parser might handle a bad first member and still resume after a later one. I want a list that starts with a valid "old" and then meets garbage, and another whose second tag is unterminated. Both must be false, because the header says a malformed list matches nothing from the fault on. Two look-alikes belong there too: a quoted star is an ordinary tag, and W/ inside the quotes is part of the tag's text.

A fixed tag cannot show what happens when the wanted tag itself is awkward, so IfNoneMatchTakesWholeTags carries an etag in each row. With the etag "a,b", the list holding "a" and "b" separately must not match, while the single tag "a,b" must. The "abc123" and "abc123-gzip" rows run the comparison in both directions, so a prefix comparison is caught whichever side is shorter. The failure message prints both strings, since the value alone no longer identifies the row.

I leave out inputs whose answer the header does not settle, such as a value that lists both gzip and x-gzip with different weights, or an etag argument that itself starts with W/. Pinning those would turn a guess into a rule. Each expectation I keep follows from the header comments or from a neighbouring case, so the functions themselves should need no change, though running the tests still has to confirm that.

@@ -11,6 +11,8 @@
       {"gzip", true},
       {"GZIP", true},
       {"x-gzip", true},
+      {"X-GZip", true},
+      {"x-gzip;q=0.5", true},
       {"gzip, deflate, br", true}, // what browsers send
       {"deflate, gzip;q=1.0, *;q=0.5", true},
       {"br;q=1.0, gzip;q=0.8, *;q=0.1", true},
@@ -29,6 +31,8 @@
       {"GZip;Q=0", false},
       {"*;q=0", false},
       {"gzip;q=0, *", false}, // an explicit refusal beats "*"
+      {"*, gzip;q=0", false}, // in either order
+      {"x-gzip;q=0", false},
       {"gzip;q=0.5, identity", false},
       {"gzip;q=0.2, *;q=0.9", false}, // "*" covers identity, at 0.9
       {"gzipped", false},
@@ -44,6 +48,32 @@
       {"gzip;q=abc, *", true},
       {"gzip;q=0.5;level=1", true}, // unknown parameters are ignored
       {",,gzip,,", true},
+  };
+  for (const auto &k : cases)
+    EXPECT_EQ(accepts_gzip(k.value), k.gzip) << "\"" << k.value << "\"";
+}
+
+// How gzip's weight compares with the one the unencoded form gets.
+TEST(HttpCache, AcceptEncodingWeighsIdentity) {
+  struct Case {
+    const char *value;
+    bool gzip;
+  } cases[] = {
+      {"gzip, identity", true},
+      {"gzip, identity;q=0.5", true},
+      {"identity, gzip;q=0.5", false},
+      {"IDENTITY, gzip;q=0.5", false},
+      {"gzip;q=0.5, identity;q=0.499", true}, // all three decimals count
+      {"gzip;q=0.5, identity;q=0.501", false},
+      {"identity;q=0, gzip;q=0.001", true},
+      {"identity;q=0", false}, // refusing identity does not ask for gzip
+      // "*" stands in only for a name that is not listed.
+      {"identity;q=0.5, *", true},
+      {"identity, *;q=0.5", false},
+      {"gzip;q=0.2, identity;q=0.1, *;q=0.9", true},
+      // A malformed member leaves gzip's own weight alone.
+      {"gzip;q=0.5, identity;q=abc", true},
+      {"gzip;q=0.5, *;q=2", true},
   };
   for (const auto &k : cases)
     EXPECT_EQ(accepts_gzip(k.value), k.gzip) << "\"" << k.value << "\"";
@@ -74,8 +104,34 @@
       {"\"abc123", false},
       {"*, \"abc123\"", false},
       {"garbage, \"abc123\"", false},
+      {"\"old\", garbage, \"abc123\"", false},
+      {"\"old\", \"abc123", false},
+      {"\"*\"", false},        // quoted, a star is an ordinary tag
+      {"\"W/abc123\"", false}, // W/ counts only in front of the quotes
       {"\"old\" \"abc123\"", false},
   };
   for (const auto &k : cases)
     EXPECT_EQ(if_none_match_matches(k.value, tag), k.match) << k.value;
 }
+
+TEST(HttpCache, IfNoneMatchTakesWholeTags) {
+  struct Case {
+    const char *value;
+    const char *etag;
+    bool match;
+  } cases[] = {
+      // A comma in the wanted tag does not split it.
+      {"\"a,b\"", "\"a,b\"", true},
+      {"W/\"old\", W/\"a,b\"", "\"a,b\"", true},
+      {"\"a\", \"b\"", "\"a,b\"", false},
+      {"\"a,b\"", "\"a\"", false},
+      // Tags that share a beginning stay apart.
+      {"\"abc123-gzip\"", "\"abc123-gzip\"", true},
+      {"\"abc123\"", "\"abc123-gzip\"", false},
+      {"\"abc123-gzip\"", "\"abc123\"", false},
+      {"\"abc123\", \"abc123-gzip\"", "\"abc123-gzip\"", true},
+  };
+  for (const auto &k : cases)
+    EXPECT_EQ(if_none_match_matches(k.value, k.etag), k.match)
+        << k.value << " against " << k.etag;
+}
